A search can be stopped from another thread, but two kinds of pass over the headword list barely notice it. A word anchored at the line start charges the whole text to the budget at once, and the search for a required letter runs to the next occurrence, or to the end of the text, in one call. When little is found, a stop that arrives meanwhile is seen very late or not at all. Both passes should notice a stop within a bounded stretch of text, as the automaton already does. The rows found and the total work charged must stay as they are.

The budget is the only place where these scans learn about a stop: `Scan::spend` calls `budget.spend`, and when that returns false, `giveUp(budget)` throws `SearchStopped` if the stop flag is set. How quickly a stop is noticed therefore depends on how often a scan spends. Two of the scans spend too rarely.

`scanWord` calls `scan.spendPass(lines.text().size())` once and then compares every line with the anchored word. After that first charge, the budget is looked at again only when a row is found, through `addHit`, or when a line is `Unsure` and goes to `matchesLine`. For a word that no line starts with, in a list of ASCII lines, neither happens, so a stop set just after the first charge is never seen and the method returns normally.

`scanLinesWithLetter` has the same weakness in another form. It passes the whole text to `m_letter->match` and charges the distance only when that call returns. If the letter is rare, one call can cover most of the list. If the letter is absent, one call covers all of it, and the stop is looked at only afterwards. Each pass is cheap per byte, but the lists are megabytes long and a newer search may be waiting for the old one to end.

The remedy is to charge these passes in stretches of whole lines. `AutomatonMatcher` already reads its stop before each stretch and publishes `stretchBytes`, which is `1 << 16`, or 65536. I take that same value, so the different ways of matching react to a stop at about the same granularity. Reading `m_limits.stop` directly in the loops would also work, but it would create a second way of detecting a stop beside `spend`, which already throws the right exception. Spending on every line would be simple too, but it adds an atomic load to each comparison in a loop that is meant to be quick.

A stretch must end on a line boundary for two reasons. The letter expression requires well-formed UTF-8, and a cut at an arbitrary byte could split a character. In the word scan, a whole-line boundary also means that the next line starts exactly where the charged part ends, so one equality test decides when the next charge is due. `stretchEnd` therefore finds the line that holds the byte `stretchBytes` past the given position and returns the position after that line's line feed, or the size of the text when that byte would lie past the end. The result is always greater than the starting position, so both loops make progress. A single very long line simply makes its stretch longer.

The total charge has to stay identical, because a search with a given `work` limit must still succeed or fail exactly as it does today. `spendPass` adds `CountedRegex::callUnits` to the bytes, so calling it per stretch would charge that constant many times. Instead, I spend `callUnits` once per word scan and once per search for the next letter, and only the bytes in stretches. Since the sum is the same and `spend` fails only once more has been taken than there was, the limit is passed in the same searches. The one difference is that a word search over its limit now gives up partway through the list instead of before the first comparison, with the same `SearchTooCostly`.

Take 20000 ASCII lines of ten bytes each, line feed included, and an anchored word that none of them starts with. Today there is one charge of 64 + 200000 units, and no later look at the stop. With stretches there is a charge of 64, then three of 65540 and a last one of 3380, which is again 200064 in total. A stop set while the first stretch is compared is now seen at line 6554, where the third charge falls, and the search throws `SearchStopped`.

The letter search gets the same treatment in `Scan::findLetter`. It matches against `text.first(end)` with the current offset, so the captured position still counts from the start of the text. On the same 200000 bytes without the letter, today's single call becomes four calls with the same 200064 units, and the budget is looked at after each. When the letter is found, only the distance up to it is charged, as now. When it is not, the function returns the size of the text, which no letter can occupy, and the caller leaves its loop. An outcome that is neither a match nor a non-match still ends in `giveUp()`.

A stop that arrives after the last charge of a scan can still go unnoticed, but then at most one stretch of comparisons remains, so returning the finished answer is reasonable. Each letter search also performs one more `lineAt` lookup for every stretch that does not reach the end of the text, which is probably negligible beside matching the line.

Tests should pin down three things. Both scans should return the same rows on lists several stretches long, with hits on the lines on either side of a stretch boundary and with a line longer than `stretchBytes`. A search limited to exactly its total work should succeed, and one unit less should throw `SearchTooCostly`. Finally, a stop set before the search should still throw `SearchStopped`. A stop set midway depends on thread timing, so I would not assert an exact line for it.

@@ -9,6 +9,10 @@
 
 // A row found is handed out and later shown: about as much as passing over this many bytes.
 constexpr qint64 hitUnits = 128;
+
+// A pass over all lines is charged, and a stop seen, about every this many bytes: as often as
+// the automaton reads its stop.
+constexpr qsizetype stretchBytes = AutomatonMatcher::stretchBytes;
 
 [[noreturn]] void giveUp()
 {
@@ -58,6 +62,15 @@
     return std::make_unique<Utf8Regex>(QStringLiteral("\\x{%1}").arg(int(*letter), 0, 16));
 }
 
+// The end of the stretch that begins at a position of the text: past the line that holds the
+// byte stretchBytes further on, so that no stretch breaks a line or a character.
+qsizetype stretchEnd(const HeadWordList &lines, qsizetype position)
+{
+    const qsizetype size = lines.text().size();
+    const qsizetype reach = position + stretchBytes;
+    return reach < size ? lines.lineEnd(lines.lineAt(reach)) + 1 : size;
+}
+
 } // namespace
 
 struct LineMatcher::Scan
@@ -82,6 +95,26 @@
     {
         spend(hitUnits);
         hits.append(line);
+    }
+    // The position of the first letter from a position of the text on, the text's size when
+    // there is none. Charged as one pass, its bytes a stretch at a time.
+    qsizetype findLetter(const Utf8Regex &letter, const HeadWordList &lines, qsizetype position)
+    {
+        const QByteArrayView text = lines.text();
+        spend(CountedRegex::callUnits);
+        while (position < text.size()) {
+            const qsizetype end = stretchEnd(lines, position);
+            const Utf8Regex::Outcome found = letter.match(text.first(end), position);
+            if (found != Utf8Regex::Outcome::Match && found != Utf8Regex::Outcome::NoMatch)
+                giveUp();
+            const bool isFound = found == Utf8Regex::Outcome::Match;
+            const qsizetype next = isFound ? letter.capturedStart() : end;
+            spend(next - position);
+            if (isFound)
+                return next;
+            position = end;
+        }
+        return text.size();
     }
 };
 
@@ -156,8 +189,14 @@
 
 void LineMatcher::scanWord(const HeadWordList &lines, Scan &scan, QList<qsizetype> &hits) const
 {
-    scan.spendPass(lines.text().size());
+    scan.spend(CountedRegex::callUnits);
+    qsizetype charged = 0; // where the last stretch charged ends, and a line starts
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype start = lines.lineStart(i);
+        if (start == charged) {
+            charged = stretchEnd(lines, start);
+            scan.spend(charged - start);
+        }
         const WordMatch match = startsWithWord(lines.bytesAt(i), *m_anchoredWord);
         if (match == WordMatch::Yes || (match == WordMatch::Unsure && matchesLine(lines, i, scan)))
             scan.addHit(hits, i);
@@ -177,16 +216,11 @@
 void LineMatcher::scanLinesWithLetter(const HeadWordList &lines, Scan &scan,
                                       QList<qsizetype> &hits) const
 {
-    const QByteArrayView text = lines.text();
+    const qsizetype size = lines.text().size();
     qsizetype position = 0;
-    while (position < text.size()) {
-        const Utf8Regex::Outcome found = m_letter->match(text, position);
-        if (found != Utf8Regex::Outcome::Match && found != Utf8Regex::Outcome::NoMatch)
-            giveUp();
-        const qsizetype next =
-            found == Utf8Regex::Outcome::Match ? m_letter->capturedStart() : text.size();
-        scan.spendPass(next - position);
-        if (found == Utf8Regex::Outcome::NoMatch)
+    while (position < size) {
+        const qsizetype next = scan.findLetter(*m_letter, lines, position);
+        if (next == size)
             break;
         const qsizetype line = lines.lineAt(next);
         if (matchesLine(lines, line, scan))
